When a schedule value in a job's section of jobs.ini is not a number, for example a NextRun typed with a decimal comma, the scheduler's read of that job quietly uses the default for an absent key. The job then counts as due at once, or repeats at an interval that nobody has set, and the typing error stays hidden. Reading such a job should fail with an error that names the value, the key, the section and the file. This applies to Enabled, NextRun, LastRun, JobFreq and RepeatInterval. Absent keys and keys without a value should keep their defaults.

NetworkJobStore::Read fills a ScheduledJob through ReadBool, ReadFloat and ReadInteger, and passes a default to each. The comment above those calls describes the defaults as meant for absent keys: enabled, NextRun 0, which is due at once, the minutes unit, and 15 per interval. ReadFloat and ReadInteger, however, return the same default for malformed text, and ReadBool, which reads the value as an integer, probably does so too. Read therefore cannot tell a key that nobody wrote from a key that somebody wrote wrongly.

For most settings a silent default does little harm, but here the defaults are the most active choice available. Suppose a section holds NextRun=45000,5 with a decimal comma. Today j.NextRun becomes 0, Read returns true, and the scheduler sees a job that is due immediately. With JobFreq=daily and RepeatInterval=1, the frequency becomes 0, the minutes unit, so a job meant to run once a day is described as running every minute. Enabled=no probably comes back as true, which is the opposite of what was typed.

The interface already has room for a failure here. JobStore::Read is documented to return false when the entry names no existing job and to throw on lock or read failures. A value that cannot be read fits the second case. Returning false would be wrong, because the job does exist, and false is the answer that leads the scheduler to ask whether the entry should be dropped from the list. EConvertError is the model's own type for a value that must be a number and is not, and IniDocument::UnreadableValueText already composes the message. I reuse both rather than invent a new wording.

ReadTextFloat already throws for malformed values, but it yields a 32-bit float with 7 significant digits. That is too coarse for a date-time such as 45000.510417, and there is no integer counterpart. Changing ReadFloat and ReadInteger themselves would affect their other users, who may rely on the lenient behaviour. So I put three small helpers in front of Read: ScheduleFloat, ScheduleInteger and ScheduleBool. The first two fetch the text with ReadString, check it with ini::ParseFloat or ini::ParseInteger, and throw when parsing fails. ScheduleBool is ScheduleInteger compared with 0, so "1", "0" and "-1" keep their meaning.

An empty value needs a decision. A line such as "LastRun=" states nothing, so it is closer to an absent key than to a typing error, and it yields the default today. The helpers keep that: empty text returns def before any parsing. This also covers the absent key, because ReadString is called with an empty default. TargetHost is text and has no malformed form, so it stays on ReadString with computer_ as its default.

With the helpers in place, NextRun=45000,5 in the section Daily makes Read throw with a message that begins "'45000,5' is not a valid floating point value: the key NextRun in the section [Daily] of" and continues with the path of jobs.ini. NextRun=45000.5 still gives 45000.5, and a section without the key still gives 0. Only the first unreadable value in reading order is named, so a section with two mistakes reveals the second once the first is corrected. The check also applies to a disabled job: Enabled=0 with an unreadable NextRun throws as well, which I accept because the file needs correcting either way.

The caller's job is assigned only after all values are read, so an exception leaves it as it was, just like a false return. The comment there should say so, and the description at the top of the file should mention the new failure. The scheduler's pass probably handles this exception as it handles a lock failure, since EConvertError and ELockFailure both derive from std::runtime_error. That still has to be checked in Poll.

A test should write a jobs.ini with one bad value at a time for the five keys, expect EConvertError with the key's name in the message, and confirm that the ScheduledJob passed in is unchanged. It should also pin down that absent and empty keys give the defaults and that Enabled=-1 reads as true.

@@ -3,13 +3,15 @@
  * computer name, list reading, entry location and dropping go to shared helpers, and Read and
  * WriteRun touch only the schedule keys of one job section in its logger's jobs INI file. Both
  * Read and WriteRun locate the entry first and return false when the entry, the file or the
- * section is missing.
+ * section is missing. Read throws EConvertError for a schedule value that is present but not a
+ * number, so that a typing error in the file does not pass for an absent key.
  */
 #include "attendant/NetworkJobStore.h"
 
 #include "model/IniFile.h"
 #include "model/Network.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace lumlog {
@@ -34,6 +36,38 @@
     return DropMissingAttendantEntry(ListPath(), entry);
 }
 
+namespace {
+
+// The schedule numbers of a job section. An absent key and a key without a value give def. Any
+// other text that is not a number throws EConvertError, which names the value, the key, the section
+// and the file: the default in its place could start the job at a time nobody has set.
+double ScheduleFloat(const IniDocument& jobs, const std::string& job, const std::string& key, double def) {
+    const std::string text = jobs.ReadString(job, key, "");
+    if (text.empty())
+        return def;
+    double value = 0;
+    if (!ini::ParseFloat(text, value))
+        throw EConvertError(jobs.UnreadableValueText(job, key, "floating point"));
+    return value;
+}
+
+int32_t ScheduleInteger(const IniDocument& jobs, const std::string& job, const std::string& key, int32_t def) {
+    const std::string text = jobs.ReadString(job, key, "");
+    if (text.empty())
+        return def;
+    int32_t value = 0;
+    if (!ini::ParseInteger(text, value))
+        throw EConvertError(jobs.UnreadableValueText(job, key, "integer"));
+    return value;
+}
+
+// Any integer other than 0 is true, as for ReadBool.
+bool ScheduleBool(const IniDocument& jobs, const std::string& job, const std::string& key, bool def) {
+    return ScheduleInteger(jobs, job, key, def ? 1 : 0) != 0;
+}
+
+} // namespace
+
 bool NetworkJobStore::Read(const std::string& entry, ScheduledJob& job) {
     std::string path, name;
     if (!Locate(entry, path, name) || !std::filesystem::exists(path))
@@ -43,14 +77,14 @@
         return false;
     ScheduledJob j;
     // Defaults for absent keys: enabled, NextRun 0 (due at once), minutes unit, 15 per interval,
-    // this computer as target.
-    j.Enabled = ini.ReadBool(name, "Enabled", true);
-    j.NextRun = ini.ReadFloat(name, "NextRun", 0);
-    j.LastRun = ini.ReadFloat(name, "LastRun", 0);
-    j.JobFreq = ini.ReadInteger(name, "JobFreq", 0);
-    j.RepeatInterval = ini.ReadInteger(name, "RepeatInterval", 15);
+    // this computer as target. A number that cannot be read throws instead.
+    j.Enabled = ScheduleBool(ini, name, "Enabled", true);
+    j.NextRun = ScheduleFloat(ini, name, "NextRun", 0);
+    j.LastRun = ScheduleFloat(ini, name, "LastRun", 0);
+    j.JobFreq = ScheduleInteger(ini, name, "JobFreq", 0);
+    j.RepeatInterval = ScheduleInteger(ini, name, "RepeatInterval", 15);
     j.TargetHost = ini.ReadString(name, "TargetHost", computer_);
-    // The caller's job is assigned only here, so a false return leaves it as it was.
+    // The caller's job is assigned only here, so a false return or an exception leaves it as it was.
     job = j;
     return true;
 }
